EmbedUsedTrueTypeFonts is hard to follow: a single loop body decides whether a font needs a program, whether the request asks for it, which name to search under and how the program is stored. It also walks the document's fonts for embedding types that can never embed anything. I want these decisions separated and named, and the repeated lower-casing behind the name comparison written once. Full requests must select the same fonts, embed the same programs and return the same names. A request for any type but etFull should return an empty list without walking the fonts first.

The loop in EmbedUsedTrueTypeFonts mixes four questions. It asks whether a font is a simple TrueType font without a program, whether the caller's name and style select it, which name its own program should be searched under, and how a found program is written. The answers sit in one body with their explanations in between, so a reader has to hold all of them to check any single one.

The selection test is the worst part. The local `qualifies` combines a match by name and style with the request for every font, and the next condition negates it and adds two unrelated tests, `AEmbedType != etFull` and the cast to TkxPD8bitFont. The embedding type is the same for every font, yet it is tested once per font, after the name has been normalised and the style worked out.

That placement has a cost. With etSubset the present code passes the etNone check, copies the result of GetFontList and calls GetEmbeddedFontStream on each TrueType font. It then rejects every one of them at `AEmbedType != etFull`, so the returned list is always empty. Testing for etFull before the walk gives the same empty list, and it covers etNone as well, so one condition replaces two.

The base document is also the same for every iteration. When GetBaseDoc gives null, the present loop skips each font before it records a descriptor or a name, so the result is again empty. I can therefore fetch it once at the top and return there. The descriptor condition then only has to say that a descriptor exists and has not been handled yet.

The early return does have one side effect. A non-etFull request no longer calls GetFontList, so it no longer rebuilds the list behind the reference that the overload without arguments returns. I accept this, because a call that embeds nothing is no sensible way to refresh that list, and whoever wants the current fonts can ask GetFontList directly.

For the rest I prefer small functions in the unnamed namespace to new private members of TkxPDDocument. None of these steps needs document state beyond what can be passed in, and PlatformFontName already lives there for the same feature. Private members would also have to be declared in the class, which spreads an internal cleanup further than it deserves.

The style rule needs care. At present `style` is set to fsItalic for an italic font and then overwritten with fsBold for a bold one, so a font that is both counts as bold alone. That looks surprising, but it decides which fonts a request selects, so I keep it. StyleForRequest tests IsBold first and returns at once, which makes the precedence explicit instead of leaving it to the order of two assignments.

Take a font named "Arial-BoldItalicMT" that reports itself both bold and italic. PlatformFontName gives "ArialMT", and the present assignments end with a style of only fsBold. A request for "ArialMT" with fsBold selects the font, and one with fsItalic does not. Under the new functions the name is still "ArialMT" and StyleForRequest returns fsBold, so both requests end the same way.

IsRequested puts the request for every font first: an empty name with no styles returns true straight away. The two halves of the old expression were joined by a logical or and have no side effects that matter here, so their order does not affect the answer. An empty name together with fsBold is not a request for every font, and it still goes through the comparison by name and style. The comment in the overload without arguments refers to the second half of the `qualifies` test, so it has to point to IsRequested instead.

LacksProgram gathers the three properties of the font itself: its type, the missing embedded stream and the cast. GetEmbeddedFontStream is still asked only of TrueType fonts. The cast now runs before the name comparison and not after it, which changes nothing, because a font has to pass all of these tests in either order.

The remaining steps are the search name and the storing. ProgramNameOf keeps the priority of the BaseFont entry over GetName. EmbedProgram keeps the order in which the program goes into the descriptor, is copied into the font object, and the descriptor is marked as changed. It takes the RefPtr by constant reference and not a dereferenced face, so it uses the face exactly as the loop does now. The check on `done` stays in the loop, because it depends on the fonts that came before.

RemoveFirstNoCase belongs to the same cleanup, as it serves the name comparison. It builds two zero-filled strings and runs the same transform twice with one lambda. LoweredBytes takes its text by value and lowers it in place, so the copy has the same length and a found position is still valid in the original text. For "ArialBoldMT" and "Bold" the search finds position 5 in both versions, and the erase leaves "ArialMT". The unsigned char parameter stays, because std::tolower is undefined for negative values.

I considered using one helper for the walk and the embedding together, with a callback for each font. It would hide the two results that matter in the loop, the recorded descriptors and the names without a program. Leaving those in EmbedUsedTrueTypeFonts keeps its return value easy to trace, and the failure branch can stay exactly as it is.

Tests should pin the selection rather than the new functions. Useful cases are a bold italic font requested once with fsBold and once with fsItalic, an empty name with and without a style, and two fonts that share a descriptor. A missing program requested through two descriptors with the same BaseFont should give that name once. An etSubset request should return an empty list and leave the fonts without a program; the existing tests already make such a call for "DejaVuSans", and I expect it to behave as before.

@@ -21,18 +21,21 @@
 
 namespace {
 
+// AText in lower case, byte by byte, so the result has the length of AText.
+std::string LoweredBytes(std::string AText) {
+  // The parameter is an unsigned char because std::tolower is undefined for negative values, which
+  // a plain char would give for bytes above 127.
+  std::transform(AText.begin(), AText.end(), AText.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return AText;
+}
+
 // Removes the first occurrence of AWord, compared without regard to case.
 void RemoveFirstNoCase(std::string& AText, const std::string& AWord) {
-  // The parameter is an unsigned char because std::tolower is undefined for negative values, which
-  // a plain char would give for bytes above 127.
-  auto lower = [](unsigned char c) { return static_cast<char>(std::tolower(c)); };
-  // The text is lowered byte by byte into a copy of the same length, so a position found in the
-  // copy is also the position in AText, whose remaining letters keep their case.
-  std::string text(AText.size(), '\0');
-  std::transform(AText.begin(), AText.end(), text.begin(), lower);
-  std::string word(AWord.size(), '\0');
-  std::transform(AWord.begin(), AWord.end(), word.begin(), lower);
-  if (const size_t at = text.find(word); at != std::string::npos) AText.erase(at, AWord.size());
+  // A position found in the lowered copy is also the position in AText, whose remaining letters
+  // keep their case.
+  const size_t at = LoweredBytes(AText).find(LoweredBytes(AWord));
+  if (at != std::string::npos) AText.erase(at, AWord.size());
 }
 
 // The platform font name of a PDF font name: no blanks, "-" or ",", and without the
@@ -45,6 +48,51 @@
   RemoveFirstNoCase(AName, "Bold");
   RemoveFirstNoCase(AName, "Italic");
   return AName;
+}
+
+// The style that a request has to name to select AFont. Bold goes before italic: a font that is
+// both counts as bold alone.
+TFontStyles StyleForRequest(const TkxPDFont& AFont) {
+  if (AFont.IsBold()) return TFontStyles{fsBold};
+  if (AFont.IsItalic()) return TFontStyles{fsItalic};
+  return TFontStyles();
+}
+
+// Whether a request for AFontName and AFontStyles selects AFont. An empty name with no styles
+// selects every font.
+bool IsRequested(const TkxPDFont& AFont, const std::string& AFontName, TFontStyles AFontStyles) {
+  if (AFontName.empty() && AFontStyles == TFontStyles()) return true;
+  // The name is compared after PlatformFontName, so callers pass the stripped form and give the
+  // style apart: a font "Arial-BoldMT" that reports itself bold is matched by "ArialMT" with
+  // fsBold. The comparison is case-sensitive.
+  return PlatformFontName(AFont.GetName()) == AFontName && StyleForRequest(AFont) == AFontStyles;
+}
+
+// Whether AFont is a simple TrueType font without an embedded program. A font that already
+// carries its program is left alone, so a second run does not embed it again.
+bool LacksProgram(TkxPDFont& AFont) {
+  return AFont.GetFontType() == TrueType && !AFont.GetEmbeddedFontStream() &&
+         dynamic_cast<TkxPD8bitFont*>(&AFont) != nullptr;
+}
+
+// The name under which the program of AFont is searched for. The BaseFont entry of its dictionary
+// has priority, and the font's own name stands in when the entry is missing or is no name.
+std::string ProgramNameOf(TkxPDDictionary& AFontDict, const TkxPDFont& AFont) {
+  const std::string* baseFont = NameOf(AFontDict.LookUp("BaseFont"));
+  return baseFont ? *baseFont : AFont.GetName();
+}
+
+// Makes AProgram the embedded program of AFont, whose descriptor is ADescriptor.
+void EmbedProgram(TkxPDBaseDoc& ADoc, TkxPDDictionary& ADescriptor, TkxPDFont& AFont,
+                  const rtl::RefPtr<fonts::TFontFace>& AProgram) {
+  const std::vector<uint8_t>& data = AProgram->FontData();
+  EmbedFontProgram(ADoc, ADescriptor, data, AProgram->IsTrueType());
+  rtl::TMemoryStream copy;
+  copy.Write(data.data(), static_cast<int64_t>(data.size()));
+  // The font object gets the program too, not just the descriptor, so that LacksProgram can see
+  // it as embedded from now on.
+  AFont.SetEmbeddedFontStream(&copy);
+  ADescriptor.SetIsChanged(true);
 }
 
 }  // namespace
@@ -233,15 +281,16 @@
 }
 
 std::vector<std::string> TkxPDDocument::EmbedUsedTrueTypeFonts() {
-  // An empty name with no styles is the request for every font; see the second half of the
-  // qualifies test in the overload below.
+  // An empty name with no styles is the request for every font; see IsRequested.
   return EmbedUsedTrueTypeFonts(std::string(), TFontStyles(), etFull);
 }
 
 std::vector<std::string> TkxPDDocument::EmbedUsedTrueTypeFonts(const std::string& AFontName, TFontStyles AFontStyles,
                                                                TkxPDFFontEmbeddingType AEmbedType) {
   std::vector<std::string> unembedded;
-  if (AEmbedType == etNone) return unembedded;
+  TkxPDBaseDoc* doc = GetBaseDoc();
+  // Only whole programs are embedded, so any other type ends here, before the fonts are walked.
+  if (AEmbedType != etFull || !doc) return unembedded;
   // A copy: embedding adds objects, and the list is rebuilt by every request. A font
   // used on several pages is listed once per page: its descriptor is filled once.
   const std::vector<TkxPDFont*> fonts = GetFontList();
@@ -249,31 +298,17 @@
   // descriptor.
   std::unordered_set<const TkxPDDictionary*> done;
   for (TkxPDFont* font : fonts) {
-    // A font that already carries its program is left alone, so a second run does not embed it
-    // again.
-    if (font->GetFontType() != TrueType || font->GetEmbeddedFontStream()) continue;
-    TFontStyles style;
-    if (font->IsItalic()) style = TFontStyles{fsItalic};
-    if (font->IsBold()) style = TFontStyles{fsBold};
-    // The name is compared after PlatformFontName, so callers pass the stripped form and give the
-    // style apart: a font "Arial-BoldMT" that reports itself bold is matched by "ArialMT" with
-    // fsBold. The comparison is case-sensitive.
-    const bool qualifies = (PlatformFontName(font->GetName()) == AFontName && style == AFontStyles) ||
-                           (AFontName.empty() && AFontStyles == TFontStyles());
-    if (!qualifies || AEmbedType != etFull || !dynamic_cast<TkxPD8bitFont*>(font)) continue;
+    if (!LacksProgram(*font) || !IsRequested(*font, AFontName, AFontStyles)) continue;
     TkxPDDictionary* fontDict = AsDictionary(font->GetBaseObject());
     TkxPDDictionary* descriptor = fontDict ? AsDictionary(fontDict->LookUp("FontDescriptor")) : nullptr;
-    TkxPDBaseDoc* doc = GetBaseDoc();
     // The insert stands last so that only a usable descriptor is recorded. It is recorded before
     // the program is looked for, so a descriptor whose search fails is not tried again for a later
     // font.
-    if (!descriptor || !doc || !done.insert(descriptor).second) continue;
+    if (!descriptor || !done.insert(descriptor).second) continue;
     // Only the font's own program is embedded: a substitute's program under the font's
     // name would show other glyphs than the ones the text was made with.
-    const std::string* baseFont = NameOf(fontDict->LookUp("BaseFont"));
-    // The BaseFont entry has priority, and the font's own name stands in when the entry is missing
-    // or is no name. The same string is what the caller gets back if no program is found.
-    const std::string name = baseFont ? *baseFont : font->GetName();
+    // The name searched for is also what the caller gets back if no program is found.
+    const std::string name = ProgramNameOf(*fontDict, *font);
     const rtl::RefPtr<fonts::TFontFace> program = FindOwnProgram(name, font->IsBold(), font->IsItalic());
     if (!program) {
       // Fonts with different descriptors can have the same name; the search keeps each name once,
@@ -281,14 +316,7 @@
       if (std::find(unembedded.begin(), unembedded.end(), name) == unembedded.end()) unembedded.push_back(name);
       continue;
     }
-    const std::vector<uint8_t>& data = program->FontData();
-    EmbedFontProgram(*doc, *descriptor, data, program->IsTrueType());
-    rtl::TMemoryStream copy;
-    copy.Write(data.data(), static_cast<int64_t>(data.size()));
-    // The font object gets the program too, not just the descriptor, so that the
-    // GetEmbeddedFontStream test above can see it as embedded from now on.
-    font->SetEmbeddedFontStream(&copy);
-    descriptor->SetIsChanged(true);
+    EmbedProgram(*doc, *descriptor, *font, program);
   }
   return unembedded;
 }
